When booking a terminal payment on a check fails with an exception, the check stays marked as being applied. AUTO then skips it, and the cashier is never told why. A refusal or error without a message gives a notice with no reason. Staff need such bookings reported as failures they can retry, with a readable reason, because the guest has already paid.

applyPaid inserts the check id into applying_, calls parts_.link.apply and erases the id on the next statement. That holds only while the call returns. If it throws, the erase is skipped and the id stays in applying_. The AUTO loop tests both failed_ and applying_ before it calls applyPaid, so from then on it passes over that check. Nothing is written to failed_ either, so there is no reason to show and nothing for retry to clear. The exception also leaves the loop, so paid orders after the failing one are not tried in that round. The outcome type already reports expected problems as REFUSED or ERROR, so an exception here is probably rare, but the money has already been taken on the terminal.

I catch std::exception around the link call and turn it into an ERROR outcome whose message is "beklenmeyen hata: " followed by what(). A guard object that only erased the id would fix the stuck mark, but the exception would still end the loop and the cashier would still get no notice. As an ERROR outcome, the failure takes the path that already exists: the id leaves applying_, any postponement ends, the reason goes into failed_, and a notice is returned. AUTO then leaves the check alone until someone retries it, which is right when I don't know how far the booking got. If it had in fact gone through, a retry should probably come back as ALREADY_PAID, and the refusal branch does not keep that as a failure.

The second weakness is the text. Both branches use outcome.message as it comes. For a check named "Masa 5", an ERROR with code DEPARTMENT_MISSING and an empty message gives "Masa 5: yazarkasada ödendi ama kasaya işlenemedi ()" today and stores an empty reason. With the fallback, the parentheses hold "hata kodu DEPARTMENT_MISSING". A REFUSED outcome with neither code nor message gives "Masa 5: " today and will give "Masa 5: nedeni bildirilmedi".

The fallback is a small static function, because both branches need the same rule, and it returns a non-empty message unchanged. The fixed reasons for CHECK_FINAL and CHECK_NOT_FOUND still come first in the ERROR branch. In the REFUSED branch I compute the reason once, so the notice and failed_ cannot disagree, and an already paid check is still not recorded as a failure. The what() text may not be Turkish, which is why it gets a Turkish prefix, and it still helps whoever has to look into the problem. I catch only std::exception; it still has to be checked that the domain's own errors derive from it.

A test should let the booking function throw for the first of two paid orders in AUTO. It should expect a failure notice and a failed() entry for the first order, the second order booked in the same poll, and the first one booked after retry and another poll. Two more cases should pin the wording for an empty message with and without a code.

@@ -12,6 +12,8 @@
 
 #include "base/money_text.h"
 
+#include <exception>
+
 namespace kuvel::fiscal {
 
 std::string tsmReceiptLine(const domain::TsmPayments& read) {
@@ -93,10 +95,25 @@
     if (!failed_.contains(order.checkId) && !applying_.contains(order.checkId)) parts_.notify(applyPaid(order));
 }
 
+// The outcome's message, or its code when it has no message; never empty, so the cashier always
+// reads some reason.
+static std::string outcomeReason(const TsmApplyOutcome& outcome) {
+  if (!outcome.message.empty()) return outcome.message;
+  if (!outcome.code.empty()) return "hata kodu " + outcome.code;
+  return "nedeni bildirilmedi";
+}
+
 TsmNotice TsmPoller::applyPaid(const TsmPaid& paid) {
   // Marks the check during the link call, so confirm refuses it and take skips it.
   applying_.insert(paid.checkId);
-  const auto outcome = parts_.link.apply(paid.checkId, paid.result);
+  TsmApplyOutcome outcome;
+  try {
+    outcome = parts_.link.apply(paid.checkId, paid.result);
+  } catch (const std::exception& error) {
+    // Handled as a failed booking, so the check does not stay in applying_ and take goes on to the
+    // other orders.
+    outcome = {TsmApplyOutcome::Kind::ERROR, "", std::string("beklenmeyen hata: ") + error.what()};
+  }
   applying_.erase(paid.checkId);
   // Any outcome ends a postponement; a check that failed is then held in failed_ instead.
   postponed_.erase(paid.checkId);
@@ -108,17 +125,19 @@
     // Called only when the optional callback is set.
     if (parts_.flushOutbox) parts_.flushOutbox();
     break;
-  case TsmApplyOutcome::Kind::REFUSED:
-    notice = {false, paid.name + ": " + outcome.message};
+  case TsmApplyOutcome::Kind::REFUSED: {
+    const std::string reason = outcomeReason(outcome);
+    notice = {false, paid.name + ": " + reason};
     // A refusal because the check is already paid is not kept for retry; the entry is dropped
     // below.
-    if (!outcome.alreadyPaid()) failed_[paid.checkId] = outcome.message;
+    if (!outcome.alreadyPaid()) failed_[paid.checkId] = reason;
     break;
+  }
   case TsmApplyOutcome::Kind::ERROR: {
-    // Two known codes get a fixed reason; any other code uses the outcome's message.
+    // Two known codes get a fixed reason; any other code uses the outcome's message or the code.
     const std::string reason = outcome.code == "CHECK_FINAL"       ? "adisyon kasada kapatılmış ya da iptal edilmiş"
                                : outcome.code == "CHECK_NOT_FOUND" ? "adisyon bu mağazada yok"
-                                                                   : outcome.message;
+                                                                   : outcomeReason(outcome);
     notice = {false, paid.name + ": yazarkasada ödendi ama kasaya işlenemedi (" + reason + ")"};
     // Every error lands in failed_, so AUTO will not try this check again until retry.
     failed_[paid.checkId] = reason;
